The RemoteClient tests leave much of what a command relies on unchecked. Paging is checked by item counts, so wrong or misordered items would pass. Looking up a single item or an anchor successfully is not covered, and neither are a series of change batches, an expired page or anchor, or lookups from several threads. For a lost daemon, only a few calls and one monitored container are checked. Please cover these cases, including search errors and which containers are signalled on loss, so that a regression in the connection shows up here.

The paging test asks for a folder with one document more than a page holds. It then checks that the first page has `kPageItems` items, that the second has one, and that there is no third. These are counts only. A client that swapped items, repeated one or attached the wrong names would satisfy each of them. Paging is what a command does most, so I want the test to say which documents arrive and in what order.

The fake makes this easy, because `documents` names its files by a running number. With four documents in `fid=2`, the present lines see sizes 3 and 1. The new lines see `0000.txt`, `0001.txt`, `0002.txt` on the first page and `0003.txt` on the second. If the second request wrongly returned the item at offset 0, the present check of size 1 would still pass, while the new one would report `0000.txt` where `0003.txt` is expected. I keep the size check on the first page because it ties the test to the fake's constant.

The present test also dereferences `first->nextPage` without checking it. If the next page got lost on the way, the test would run into undefined behaviour instead of failing cleanly. An assertion before the dereference fixes that. The related edge is a folder whose size is exactly one page: the fake offers a next page even though nothing is left. The client must then return a successful page with no items and no further page, and not treat the empty answer as an error.

Lookups deserve a positive case too. The error test begins with a container that does not exist, but an answer that succeeds has its own path through the JSON. For a single item I compare the text that `ItemWriter` produces from the answer with the text it produces from the fake's own item. That is stricter than comparing an identifier, because it covers whatever the writer emits. For an anchor, the fake answers with the container's identifier as bytes, so `fid=2` must come back as `fid=2`.

`DaemonConnection` promises to hand answers to whoever asked, in whatever order they come, and `RemoteClient` allows calls from any thread. I therefore start four lookups with `std::async`, one per document, and collect the names in the order of the identifiers. If an answer went to the wrong caller, two names would be swapped. The lookup in the fake only reads its map, so the test adds no data race of its own. Each lambda returns the error's message on failure, so a mismatch explains itself.

For search, the present lines plant `EIO` in the fake and check only that `tags` returns it. `find` and `sorted` carry different result types, so each probably reads its answer separately. The fake returns the same planted error from both, which lets me ask all three in the same test. Afterwards I clear the error and ask for the tags again, to show that a failed request leaves the connection usable.

Expiry is an error that callers have to recognise, since it probably makes them start a listing or a change enumeration over again. The fake can expire one later page through `expiries`, and it answers an enumeration of changes with the same error when no script is set. I compare against `tesselErrorForExpiredPage()` itself. `KsError` compares domain and code, so this checks exactly what must survive the journey, and I do not have to repeat a number in the test.

With `expiries` set to 1, the request for the second page must fail with the expired error. The same request made again must then return `0003.txt`, because the fake has used up its one expiry. This assumes that the daemon passes a single page request straight on without retrying it, which is probably so, as the retry belongs to whoever walks the whole listing. I also ask for the changes of a container that does not exist, so that "no such item" stays distinguishable from "expired".

The present change test reads one batch and builds its log inline. A second test needs the same text form, so I move that loop into a small helper beside the other free functions and let both tests use it. The expression that builds each line stays as it is, and the existing test therefore still expects `u b did=2`, `d fid=7` and `u a did=1`, in that order.

The new change test follows the way a command catches up. It starts from an anchor of one byte, 0xFF, and gets an update with `moreComing` set and the anchor `one`. It passes that anchor back and gets an empty batch with the anchor `two` and nothing more to come. A third request answers with `EIO`. The fake records each anchor it is asked with, so the test can require exactly 0xFF, `one` and `two`. That shows that an anchor from an answer returns to the provider unchanged, and that an empty batch counts as success.

Losing the daemon is the delicate part. `RemoteClient` states that every monitored container is signalled once more when the daemon goes, while the existing test monitors only the root. I add one that monitors the root and two folders, asks for one folder twice, and stops the other. Only the root and the folder still monitored may be signalled, each once. A fourth container that nobody monitors must stay silent.

Checking "once" needs a point after which no further signal can arrive, and a sleep would be slow as well as unreliable. Instead I wait for the first signal, which shows that the reading thread is already reporting the loss, and then reset the client. The destructor of `DaemonConnection` waits for the reading thread, so the list is complete after that. Resetting before the first signal would be wrong, because an end caused by the destructor is not reported as a loss. The order of the containers is not promised, so I compare without order.

The test for a request under way at the moment of the loss currently ends with that request's message. Once that call has failed, the client knows that the connection is over, which makes it a safe place to ask everything else: a page, changes, an item, an anchor, the three search questions and the status. Each must return the same message. For `startMonitoring` I only require failure. Asking right after `loseDaemon` without such a point would let a write race with the reader noticing the end.

The lost-connection message then appears often enough to deserve one constant, and I use it in the existing signal test as well, so that the wording stands in one place. I considered a separate fixture for the loss cases, but the present one already owns both signal dispatchers and keeps the number of the daemon's descriptor, so a second would only repeat its setup. The comment at the top lists what the fixture covers, so it has to mention single items, anchors and calls from several threads.

@@ -3,7 +3,8 @@
  * side serving a FakeProvider and FakeSearch on its own thread over a Unix socket pair. The first
  * tests need no connection: they write items with ItemWriter, read them back with itemFromJson,
  * and read errors with errorFromJson. The fixture then covers paging, search, sorted queries and
- * tag counts, errors with their user info, change batches, monitoring signals and progress. It
+ * tag counts, single items and anchors, calls from several threads, errors with their user info,
+ * expired pages and anchors, change batches, monitoring signals and progress. It
  * also covers losing the daemon, which loseDaemon causes by shutting down the daemon's end of the
  * socket.
  */
@@ -35,6 +36,7 @@
 using test::FakeItem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // Storage and presentation are the same for a command of the daemon's.
 const PresentedPaths kPaths("/data/Documents", "/data/Documents", "/data/Documents");
@@ -44,6 +46,25 @@
 std::string writtenAndReadBack(const FakeItem& item) {
     const auto read = itemFromJson(Json::parse(ItemWriter(kPaths).text(item)));
     return read.ok() ? ItemWriter(kPaths).text(**read) : messageOf(read.error());
+}
+
+// The message of every request that the daemon can no longer answer.
+constexpr const char* kLost = "the connection to the daemon was lost";
+
+// The names of a page's items, in the page's order.
+std::vector<std::string> namesOf(const ItemsPage& page) {
+    std::vector<std::string> names;
+    for (const auto& item : page.items) names.push_back(item->filename());
+    return names;
+}
+
+// A batch's log as text, in its order: "u NAME IDENTIFIER" for an update, "d IDENTIFIER" for a
+// deletion.
+std::vector<std::string> logOf(const ChangesBatch& batch) {
+    std::vector<std::string> log;
+    for (const auto& entry : batch.log)
+        log.push_back((entry.item ? "u " + entry.item->filename() + " " : "d ") + entry.identifier);
+    return log;
 }
 
 TEST(RemoteItem, isWhatWasWritten) {
@@ -147,10 +168,52 @@
     const auto first = client_->itemsOnPage("fid=2", tesselInitialPageSortedByName());
     ASSERT_TRUE(first.ok());
     EXPECT_EQ(first->items.size(), test::FakeProvider::kPageItems);
+    EXPECT_THAT(namesOf(*first), ElementsAre("0000.txt", "0001.txt", "0002.txt"));
+    ASSERT_TRUE(first->nextPage.has_value());
     const auto second = client_->itemsOnPage("fid=2", *first->nextPage);
     ASSERT_TRUE(second.ok());
-    EXPECT_EQ(second->items.size(), 1U);
+    EXPECT_THAT(namesOf(*second), ElementsAre("0003.txt"));
     EXPECT_EQ(second->nextPage, std::nullopt);
+}
+
+TEST_F(RemoteClientTest, endsAListingWithAnEmptyPage) {
+    // A full page offers a next one, even when nothing is left for it.
+    fake_->folder("fid=2", "full");
+    fake_->documents(test::FakeProvider::kPageItems, "fid=2");
+    const auto full = client_->itemsOnPage("fid=2", tesselInitialPageSortedByName());
+    ASSERT_TRUE(full.ok());
+    ASSERT_TRUE(full->nextPage.has_value());
+    const auto rest = client_->itemsOnPage("fid=2", *full->nextPage);
+    ASSERT_TRUE(rest.ok());
+    EXPECT_THAT(namesOf(*rest), ElementsAre());
+    EXPECT_EQ(rest->nextPage, std::nullopt);
+}
+
+TEST_F(RemoteClientTest, looksUpItemsAndAnchors) {
+    const FakeItem& document = fake_->document("did=1", "a");
+    fake_->folder("fid=2", "folder");
+    const auto item = client_->provider().itemForIdentifier("did=1");
+    ASSERT_TRUE(item.ok());
+    EXPECT_EQ(ItemWriter(kPaths).text(**item), ItemWriter(kPaths).text(document));
+    // The fake's anchor is the container's identifier.
+    const auto anchor = client_->anchor("fid=2");
+    ASSERT_TRUE(anchor.ok());
+    ASSERT_TRUE(anchor->has_value());
+    EXPECT_EQ(textOf(**anchor), "fid=2");
+}
+
+TEST_F(RemoteClientTest, answersEachThreadWithWhatItAsked) {
+    fake_->documents(4, kTesselRootContainerItemIdentifier);
+    std::vector<std::future<std::string>> asked;
+    for (int i = 1; i <= 4; ++i) {
+        asked.push_back(std::async(std::launch::async, [this, i] {
+            const auto item = client_->provider().itemForIdentifier("did=" + std::to_string(i));
+            return item.ok() ? std::string((*item)->filename()) : messageOf(item.error());
+        }));
+    }
+    std::vector<std::string> names;
+    for (auto& name : asked) names.push_back(name.get());
+    EXPECT_THAT(names, ElementsAre("0000.txt", "0001.txt", "0002.txt", "0003.txt"));
 }
 
 TEST_F(RemoteClientTest, searchesAcrossFolders) {
@@ -208,6 +271,11 @@
     // A search error comes back with its own POSIX code.
     search_.error = KsError::posix(EIO);
     EXPECT_TRUE(client_->search().tags().error().isPosix(EIO));
+    EXPECT_TRUE(client_->search().find({SearchQuery::Kind::names, "rep"}, std::nullopt, 5).error().isPosix(EIO));
+    EXPECT_TRUE(client_->search().sorted({"fid=2", SortedQuery::Order::name, false, 0, 20}).error().isPosix(EIO));
+    // The connection outlives the errors.
+    search_.error.reset();
+    EXPECT_TRUE(client_->search().tags().ok());
 }
 
 TEST_F(RemoteClientTest, handsErrorsOn) {
@@ -234,6 +302,30 @@
     EXPECT_EQ(messageOf(refused.error()), "Permission denied");
 }
 
+TEST_F(RemoteClientTest, tellsWhatIsExpired) {
+    fake_->folder("fid=2", "many");
+    fake_->documents(test::FakeProvider::kPageItems + 1, "fid=2");
+    const auto first = client_->itemsOnPage("fid=2", tesselInitialPageSortedByName());
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(first->nextPage.has_value());
+    fake_->expiries = 1;
+    const auto expired = client_->itemsOnPage("fid=2", *first->nextPage);
+    ASSERT_FALSE(expired.ok());
+    EXPECT_EQ(expired.error(), tesselErrorForExpiredPage());
+    // The fake expires one page only, so the same question is answered the second time.
+    const auto again = client_->itemsOnPage("fid=2", *first->nextPage);
+    ASSERT_TRUE(again.ok());
+    EXPECT_THAT(namesOf(*again), ElementsAre("0003.txt"));
+    // Without a script of changes, the fake calls any anchor expired.
+    const auto changes = client_->changesSince("fid=2", Bytes(1, std::byte{1}));
+    ASSERT_FALSE(changes.ok());
+    EXPECT_EQ(changes.error(), tesselErrorForExpiredPage());
+    // A container that does not exist is told apart from that.
+    const auto none = client_->changesSince("fid=9", Bytes(1, std::byte{1}));
+    ASSERT_FALSE(none.ok());
+    EXPECT_TRUE(none.error().is(kTesselErrorDomain, static_cast<std::int64_t>(TesselErrorCode::noSuchItem)));
+}
+
 TEST(RemoteError, holdsTheItemInTheWay) {
     const Json json = Json::parse(R"({"code":-32000,"message":"x","data":{"domain":"TesselErrorDomain","code":-1003,
         "item":{"identifier":"did=7","filename":"a"}}})");
@@ -261,13 +353,31 @@
     // The anchor is three zero bytes, and it reaches the fake as three NUL characters.
     const auto batch = client_->changesSince("fid=2", Bytes(3, std::byte{0}));
     ASSERT_TRUE(batch.ok());
-    std::vector<std::string> log;
-    for (const auto& entry : batch->log)
-        log.push_back((entry.item ? "u " + entry.item->filename() + " " : "d ") + entry.identifier);
-    EXPECT_THAT(log, ElementsAre("u b did=2", "d fid=7", "u a did=1"));
+    EXPECT_THAT(logOf(*batch), ElementsAre("u b did=2", "d fid=7", "u a did=1"));
     EXPECT_EQ(textOf(batch->anchor), "next");
     EXPECT_TRUE(batch->moreComing);
     EXPECT_EQ(fake_->askedAnchors, std::vector<std::string>{std::string(3, '\0')});
+}
+
+TEST_F(RemoteClientTest, followsChangesFromAnchorToAnchor) {
+    fake_->folder("fid=2", "folder");
+    fake_->document("did=1", "a", "fid=2");
+    fake_->changes["fid=2"] = {{{"u did=1"}, "one", true, std::nullopt},
+                               {{}, "two", false, std::nullopt},
+                               {{}, "", false, KsError::posix(EIO)}};
+    const auto first = client_->changesSince("fid=2", Bytes(1, std::byte{0xFF}));
+    ASSERT_TRUE(first.ok());
+    EXPECT_THAT(logOf(*first), ElementsAre("u a did=1"));
+    EXPECT_TRUE(first->moreComing);
+    // A batch without changes is a success, and still brings a new anchor.
+    const auto second = client_->changesSince("fid=2", first->anchor);
+    ASSERT_TRUE(second.ok());
+    EXPECT_THAT(logOf(*second), ElementsAre());
+    EXPECT_EQ(textOf(second->anchor), "two");
+    EXPECT_FALSE(second->moreComing);
+    EXPECT_TRUE(client_->changesSince("fid=2", second->anchor).error().isPosix(EIO));
+    // Each anchor reached the provider as it had been handed out.
+    EXPECT_THAT(fake_->askedAnchors, ElementsAre("\xFF", "one", "two"));
 }
 
 TEST_F(RemoteClientTest, passesSignalsOnUntilTheDaemonIsLost) {
@@ -290,10 +400,37 @@
     // Losing the daemon also reaches the subscriber, once more with the monitored root.
     loseDaemon();
     awaitNews();
-    EXPECT_EQ(messageOf(client_->anchor("fid=2").error()), "the connection to the daemon was lost");
+    EXPECT_EQ(messageOf(client_->anchor("fid=2").error()), kLost);
     // Stopping and unsubscribing after the loss must still return.
     client_->stopMonitoring(kTesselRootContainerItemIdentifier);
     signals_.unsubscribe(subscription);
+}
+
+TEST_F(RemoteClientTest, signalsWhatIsStillMonitoredWhenTheDaemonIsLost) {
+    fake_->folder("fid=2", "monitored");
+    fake_->folder("fid=3", "stopped");
+    fake_->folder("fid=4", "never monitored");
+    std::promise<void> isLost;
+    std::mutex mutex;
+    std::vector<std::string> signalled;
+    const auto subscription = signals_.subscribe([&](const std::string& container) {
+        const std::lock_guard lock(mutex);
+        signalled.push_back(container);
+        if (signalled.size() == 1) isLost.set_value();
+    });
+    ASSERT_TRUE(client_->startMonitoring(kTesselRootContainerItemIdentifier).ok());
+    // Twice is once.
+    ASSERT_TRUE(client_->startMonitoring("fid=2").ok());
+    ASSERT_TRUE(client_->startMonitoring("fid=2").ok());
+    ASSERT_TRUE(client_->startMonitoring("fid=3").ok());
+    client_->stopMonitoring("fid=3");
+    loseDaemon();
+    // After the first signal the loss is being reported. The client's end waits for its reading
+    // thread, so that all signals have arrived afterwards.
+    isLost.get_future().wait();
+    client_.reset();
+    signals_.unsubscribe(subscription);
+    EXPECT_THAT(signalled, UnorderedElementsAre(kTesselRootContainerItemIdentifier, "fid=2"));
 }
 
 TEST_F(RemoteClientTest, answersWhatIsUnderWayWhenTheDaemonIsLost) {
@@ -305,7 +442,17 @@
     fake_->beforePage = [&](const auto&, auto) { loseDaemon(); };
     const auto page = client_->itemsOnPage("fid=2", tesselInitialPageSortedByName());
     ASSERT_FALSE(page.ok());
-    EXPECT_EQ(messageOf(page.error()), "the connection to the daemon was lost");
+    EXPECT_EQ(messageOf(page.error()), kLost);
+    // The client knows of the loss now, and refuses what is asked later with the same message.
+    EXPECT_EQ(messageOf(client_->itemsOnPage("fid=2", tesselInitialPageSortedByName()).error()), kLost);
+    EXPECT_EQ(messageOf(client_->changesSince("fid=2", Bytes(1, std::byte{1})).error()), kLost);
+    EXPECT_EQ(messageOf(client_->provider().itemForIdentifier("did=1").error()), kLost);
+    EXPECT_EQ(messageOf(client_->anchor("fid=2").error()), kLost);
+    EXPECT_EQ(messageOf(client_->search().find({SearchQuery::Kind::names, "a"}, std::nullopt, 5).error()), kLost);
+    EXPECT_EQ(messageOf(client_->search().sorted({"fid=2", SortedQuery::Order::name, false, 0, 20}).error()), kLost);
+    EXPECT_EQ(messageOf(client_->search().tags().error()), kLost);
+    EXPECT_EQ(messageOf(client_->statusText().error()), kLost);
+    EXPECT_FALSE(client_->startMonitoring("fid=2").ok());
 }
 
 TEST_F(RemoteClientTest, followsProgress) {
